When encoding or saving fails, the error says too little to act on. A response that is too long is reported without its channel or the lengths involved. A file that cannot be written is reported by path alone, and an error while the last bytes are flushed goes unreported. These failures should be reported with enough detail to find the cause, keeping the exception types.

Two failures here leave the reader guessing. `encodeBroadcastWave` throws "response longer than the file's frame count" for an overlong channel, although the check has just compared two concrete numbers and knows which channel it is looking at. `writeFile` throws "cannot write " plus the path, and its own comment admits that a failed open ends in that same message. A missing directory, a denied permission and a full disk therefore look identical. The generator code uses both functions together to save encoded responses, so a bare message probably costs someone a rerun under a debugger.

`writeFile` also has a silent case. It tests the stream right after `out.write`, while some bytes may still sit in the stream's buffer. Those bytes are flushed by the destructor, which cannot report an error. A short text, which callers also pass to this function, may fit entirely in that buffer, so a full disk can leave a truncated file and no exception. Calling `out.close()` before the final test brings the flush error into the stream state, where the existing kind of check can see it. A plain `flush()` would cover the buffer too, but closing also catches an error reported by the close itself.

For the cause I use `errno`, because the stream state only says that something failed. The C++ standard does not promise that file streams set `errno`, so I clear it before opening and omit the reason when it is still 0. Its value is passed as an integer to a small helper before any message is built, so that string allocation cannot disturb it. `std::generic_category().message` turns it into text. Enabling stream exceptions would be the alternative, but `std::ios_base::failure` would then have to be translated to keep the message useful, and its own text is often vague.

For the channel check, take `numFrames` 256 and two channels of 100 and 300 samples. Today the message is only the general sentence. Afterwards it continues with ": channel 1 has 300 samples, the file has 256 frames". The index counts from 0, and the first offending channel is reported, as the loop still stops there. A channel of exactly 256 samples still passes, because the comparison stays strictly greater. For a path `out/a.wav` whose directory is missing, the present text is "cannot write out/a.wav". The new text adds ": opening failed" and, typically, "(No such file or directory)".

Both messages keep their present wording as a prefix, and the types stay `std::invalid_argument` and `std::runtime_error`, so existing handlers keep working. A test should pin down the channel index and both lengths, and that opening a path in a missing directory throws a message containing the path and "opening failed". It should not compare the system's reason, which varies by platform. The flush case needs a device that is always full, so it probably suits a manual check better.

@@ -7,10 +7,12 @@
  */
 #include "BroadcastWaveFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brisel::hrir
 {
@@ -121,10 +123,16 @@
 {
     if (contents.channels.empty())
         throw std::invalid_argument("a file needs at least one channel");
-    // Only longer channels are rejected; shorter ones are padded in writeData.
-    for (const auto& channel : contents.channels)
-        if (channel.size() > std::size_t(contents.numFrames))
-            throw std::invalid_argument("response longer than the file's frame count");
+    // Only longer channels are rejected; shorter ones are padded in writeData. The message gives the
+    // first offending channel, counted from 0, and both lengths.
+    for (std::size_t i = 0; i < contents.channels.size(); ++i)
+    {
+        const auto numSamples = contents.channels[i].size();
+        if (numSamples > std::size_t(contents.numFrames))
+            throw std::invalid_argument("response longer than the file's frame count: channel " + std::to_string(i)
+                                        + " has " + std::to_string(numSamples) + " samples, the file has "
+                                        + std::to_string(contents.numFrames) + " frames");
+    }
 
     ByteWriter w;
     w.tag("RIFF");
@@ -147,13 +155,30 @@
     return std::move(w.bytes);
 }
 
+namespace
+{
+// error is an errno value; 0 means that no cause is known, and the message then gives none.
+std::runtime_error fileError(const std::string& path, const char* step, int error)
+{
+    auto message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    return std::runtime_error(message);
+}
+} // namespace
+
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    // Cleared so that an earlier, unrelated error is not reported as the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileError(path, "opening", errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream failed, so that case throws too.
+    // Closing flushes the buffered bytes; left to the destructor, an error there would be lost.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw fileError(path, "writing", errno);
 }
 
 } // namespace brisel::hrir
